The near-miss check recognises a missed accent only where the accent and its letter are one character. Some accented letters have no such character, for example the stressed а in Russian "за́мок". There the accent is a character of its own after the letter, and an answer that misses it or has another one in its place gets no near-miss result. Such answers should count as missed accents, with the whole letter marked in the right answer, including its accent characters. Letters that differ only in how Unicode encodes the same accent should not count as an accent difference.

Today the accent check in `nearMiss` calls `differences` with a predicate that compares one typed `QChar` with one right `QChar` at the same index. The comment on `differences` says that it returns nothing when the two texts differ in length. This works for ő or á, where letter and accent share one code unit and `baseLetter` can take them apart. It does not work when the accent is a combining character after the letter.

Take the right answer "за́мок", in which U+0301 follows the а, so the string has six characters. The learner types "замок", which has five. The lengths differ, so neither the capitals check nor the accent check finds anything. The texts also differ without their spaces and before any final punctuation, so the result is `NearMiss::None`. Equal lengths do not help either. If the right answer is "ẹ́", stored as U+1EB9 and U+0301, and the learner types the same letter with U+0300, the two differ at index 1. The typed character there is a combining mark, `a.isLetter()` is false, and the result is again `None`.

Composing both strings first would not solve this, because these letters have no single composed character. It would also shift positions, while `marked` has to hold indexes into the right answer as the caller passed it. So I walk both texts letter by letter instead. `letterEnd` steps over a character and the accents after it, and `accentDifferences` keeps one index per text. The capitals check keeps using `differences` unchanged, since its comparison by index is a separate matter.

The question is which characters count as accents. Testing for any mark is too generous, because in some scripts vowel signs are marks too, and a missing vowel is not a missed accent. Unicode gives the marks that are placed around a letter, such as the acute, the cedilla and the dot below, combining classes from 200 up, and Qt names the lowest of these `QChar::Combining_BelowLeftAttached`. Devanagari vowel signs have class 0, so they stay outside. Script-specific marks with classes below 200 stay outside as well, and I accept that as the cautious choice.

Two letters are compared in composed form, so a precomposed á and an a followed by U+0301 are equal and are not marked. This matters once the lengths may differ, because otherwise the learner would be told about an accent that was typed correctly. It has one small effect on texts that already match in length: two single characters that are canonically equivalent, such as the two encodings of Greek ά, are marked as an accent difference today and no longer are. If nothing else differs, the accent check then finds nothing. I think that is right, since there is no accent to correct.

When two letters do differ, the existing rule applies to their first characters: the typed one must be a letter, and both must have the same `baseLetter`. Otherwise the function returns nothing, as it does when one text has letters left over at the end. So a missing letter or a different punctuation mark still falls through to the spaces check and what follows it. For a differing letter I mark all its indexes in the right answer, because a highlight on the а without its accent would probably miss the very thing the learner got wrong. A letter that is a single character still gives a single index.

With these rules, "замок" against "за́мок" gives `NearMiss::Accents` with indexes 1 and 2. The ẹ example gives `Accents` with 0 and 1. If the learner types "замо́к" for "за́мок", the stress is on the wrong letter, and the marks are 1, 2 and 4. The review items branch on `found.kind != NearMiss::None`, so these answers now take that branch without any change there.

A test should pin down those three results, and a typed precomposed letter against its decomposed form, which should give `None`. It should also check that a different base letter under the same accent gives `None`, and that a plain "a" for "á" still marks one index.

@@ -4,6 +4,7 @@
 
 // A letter without its accents: the first character of its canonical decomposition, taken apart
 // as far as it goes (ő is o and a double acute, ǘ is ü and an acute, so u).
+// Accents written as characters of their own after the letter are for letterEnd to step over.
 QChar baseLetter(QChar c)
 {
     while (c.decompositionTag() == QChar::Canonical) {
@@ -13,6 +14,23 @@
         c = parts.at(0);
     }
     return c;
+}
+
+// Whether a character is an accent of its own, put on the letter before it (the acute in за́мок).
+// Unicode gives those placed around a letter the combining classes from 200 up; the vowel signs
+// of other scripts lie below and are no accents.
+bool isAccent(QChar c)
+{
+    return c.combiningClass() >= QChar::Combining_BelowLeftAttached;
+}
+
+// Where the letter that begins at `at` ends: past its character and the accents written after it.
+qsizetype letterEnd(const QString &text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && isAccent(text.at(at)))
+        ++at;
+    return at;
 }
 
 // Where two texts of the same length differ, if every difference is one that `alike` forgives;
@@ -30,6 +48,31 @@
             return {};
         at.append(i);
     }
+    return at;
+}
+
+// The letters of `right` whose accents differ in `typed`, each with the accents written after it,
+// if the two differ in nothing else; nothing otherwise. The same accent may be part of the
+// letter's character in one text and a character of its own in the other.
+QList<qsizetype> accentDifferences(const QString &typed, const QString &right)
+{
+    QList<qsizetype> at;
+    qsizetype i = 0, j = 0;
+    while (i < right.size() && j < typed.size()) {
+        const qsizetype rightEnd = letterEnd(right, i), typedEnd = letterEnd(typed, j);
+        const QString rightLetter = right.mid(i, rightEnd - i).normalized(QString::NormalizationForm_C);
+        const QString typedLetter = typed.mid(j, typedEnd - j).normalized(QString::NormalizationForm_C);
+        if (typedLetter != rightLetter) {
+            if (!typed.at(j).isLetter() || baseLetter(typed.at(j)) != baseLetter(right.at(i)))
+                return {};
+            for (qsizetype k = i; k < rightEnd; ++k)
+                at.append(k);
+        }
+        i = rightEnd;
+        j = typedEnd;
+    }
+    if (i < right.size() || j < typed.size())
+        return {};
     return at;
 }
 
@@ -81,9 +124,7 @@
     if (QList<qsizetype> at = differences(typed, right, [](QChar a, QChar b) { return a.toLower() == b.toLower(); });
         !at.isEmpty())
         return {NearMiss::Capitals, at};
-    if (QList<qsizetype> at = differences(typed, right,
-                                          [](QChar a, QChar b) { return a.isLetter() && baseLetter(a) == baseLetter(b); });
-        !at.isEmpty())
+    if (QList<qsizetype> at = accentDifferences(typed, right); !at.isEmpty())
         return {NearMiss::Accents, at};
     if (withoutSpaces(typed) == withoutSpaces(right))
         return {NearMiss::Spaces, missingSpaces(typed, right)};
